Restoring a backup from outside the backups folder writes its raw image to the unit, yet the log does not say which backup it was. The log should give that backup's time, number and file, as it does for one in the backups folder, so the restore can be traced later.

RestoreNotes produces the lines that the log shows before a restore is written. It adds the kRestoreChosen line only when chosen.entry is set, and it adds the warning about what a plain file cannot give back only when chosen.raw is missing. A backup copied to a USB stick together with its raw image has no entry, but it has a raw image, so neither condition holds and the function returns no notes. The unit is then rewritten byte for byte, and these notes give the log no hint of the source.

The raw image already holds what the line needs: RawImage carries the backup's sequence and its UTC time. I therefore build a small BackupEntry from the image when there is no entry, and pass it through the same LocalTimeOfName and BackupNumberText calls. That reuses the existing text in both languages. I do not want to store this entry in chosen.entry, because a set entry means a backup inside the backups folder, and the folder to be protected from pruning is taken from it. An entry that is found still takes precedence, so the line for listed backups stays as it is.

The one mismatch is the time format. The image stores "2026-12-07T10:30:00Z", while LocalTimeOfName expects the compact form used in folder names and returns anything else as it stands. Dropping '-' and ':' gives "20261207T103000Z", which it converts. For an image with that time and sequence 7, the present code returns an empty list. The new code returns one line with the time "2026-12-07 13:30:00" on a computer at UTC+3, the number 7 as listings show it, and the chosen path.

A plain file with neither an entry nor a raw image still gets just the kPlainFileCannotGiveBack note, since nothing in it tells the backup's time or number. A test should restore a copy with its raw image from outside the backups folder and expect the kRestoreChosen line in the log. It should also check that a plain file from elsewhere gains no such line.

@@ -18,6 +18,17 @@
 namespace qvr {
 
 namespace {
+
+// The backup's number and time as its raw image holds them, for a backup outside the backups
+// folder, which has no entry of its own.
+BackupEntry EntryOfRawImage(const RawImage& raw) {
+  BackupEntry entry;
+  entry.sequence = raw.sequence;
+  // "2026-12-07T10:30:00Z" as a backup's folder name has it: "20261207T103000Z".
+  for (const char c : raw.time)
+    if (c != '-' && c != ':') entry.timeName += c;
+  return entry;
+}
 
 // The backup's bytes as read for the change: the history's digest is of them.
 std::string BytesOf(const std::string& path) {
@@ -113,11 +124,13 @@
 std::vector<std::string> MainWindow::RestoreNotes(const DeviceModule& module,
                                                   const ChosenBackup& chosen) {
   std::vector<std::string> notes;
-  if (chosen.entry)
+  if (chosen.entry || chosen.raw) {
+    const BackupEntry backup = chosen.entry ? *chosen.entry : EntryOfRawImage(*chosen.raw);
     notes.push_back(catalogue_.FormatText(Text(catalogue_, AddedText::kRestoreChosen),
-                                          LocalTimeOfName(chosen.entry->timeName).c_str(),
-                                          BackupNumberText(catalogue_, *chosen.entry).c_str(),
+                                          LocalTimeOfName(backup.timeName).c_str(),
+                                          BackupNumberText(catalogue_, backup).c_str(),
                                           chosen.path.c_str()));
+  }
   if (!chosen.raw) {
     const std::string lacks = FileLacksText(catalogue_, module);
     notes.push_back(catalogue_.FormatText(Text(catalogue_, AddedText::kPlainFileCannotGiveBack),
